The QR code tests check the module grid and both drawings for a single 78-byte link. They accept any plausible size of 29 modules or more, and look only at the corner and centre of each finder. A code at the wrong error correction level, or with rows and columns swapped, would pass. Please make the tests pin the exact size for short texts, the full finder patterns, the timing and alignment patterns, and the format information for level M. The grid and drawing checks should also run on a small and a large code, and the SVG height should be checked.

The grid test encodes one link and then asks very little of the result. It checks that the size has the form of a QR version, that it is at least 29, that the corner and centre of each finder are dark, and that one separator module is light. The comment beside the size check says that 78 bytes need version 5 "or so". Many wrong codes satisfy all of that.

The size bound is the clearest example. At level M the link needs version 5, which is 37 modules a side. At level L the same 78 bytes fit in version 4, so an encoder using the wrong level gives 33. Under the present lines 33 passes, because 33 minus 17 is divisible by 4 and 33 is not below 29. Such a code still scans in good conditions, but it tolerates less damage than QrCode.h promises with level M and the smallest version that holds the text.

I therefore want an exact size, and not only for the link. The smallest-version promise is best tested at the edges, where one more byte forces the next version. In byte mode at level M, versions 1 to 6 hold 14, 26, 42, 62, 84 and 106 bytes. For each of these I encode a text of exactly that length and one a byte longer. For example, 84 bytes must give 37 modules and 85 bytes must give 41. The link itself gets its own check for 37, which is stricter than the old lower bound.

I use runs of the letter f for those texts, because lowercase letters can only be stored in byte mode. The expected capacities then hold without relying on how digits or capitals are treated. I stop at version 6 because the point is the rule, and six neighbouring pairs show it well. I also leave the exact upper limit of version 40 alone. The length field is longer in the larger versions, and how the library estimates the version there would have to be checked first.

The second weakness is orientation. The three finders are symmetric about the diagonal, and so are the modules that the present test samples around them. If dark() swapped x and y, the corners, the centres and the quiet zone would look the same. Both drawings are compared with dark() itself, so a consistent swap would go through them as well. Something asymmetric in the symbol has to be read.

The format information does this and also settles the level. It is a 15-bit word stored twice, once around the top left finder and once split between the other two. Its content is the level and the mask, protected by check bits and combined with a fixed pattern. Level M therefore has eight possible words, one per mask. The encoder is free to choose the mask, so the test accepts any of the eight and does not tie itself to one choice.

Take mask 0 as an example. Its level M word is 0x5412, and the new loop reads that value from both places in a correct grid. If x and y were swapped, the first copy would be read backwards and give 0x2415, which is not among the eight words. None of the eight words becomes another level M word when its bits are reversed, so a swapped grid fails whichever mask was chosen. A code at level L, Q or H fails too, because its words begin with a different pair of bits.

I considered testing only the two leading bits, which name the level. That would be shorter, but with some masks a reversed word also begins with the bits of level M, so a swap could slip through. Comparing whole words closes that hole for a few more lines. The reading order needs care: the first copy skips row and column 6, where the timing patterns run, and turns at (8, 8). The module at (8, n - 8) belongs to neither copy but is dark in every code, so I check it separately.

For the finders, it is simpler to describe the whole pattern than to pick samples. Measured as square rings around the centre, rings 0, 1 and 3 are dark and ring 2 is light. Ring 4 is the separator on the inner sides and lies outside the grid on the outer sides, where dark() is false. One loop over offsets from -4 to 4 therefore covers the old corner, centre and separator checks and everything between them. The old separator sample at (7, 0) lies in ring 4 of the top left finder, so nothing is lost by folding it in.

The timing patterns alternate along row 6 and column 6 between the finders, dark at even positions. Where an alignment pattern crosses them in larger versions, it agrees with that alternation, so the rule needs no exception. From version 2 on there is an alignment pattern centred at (n - 7, n - 7), light only in its first ring. Version 1 has none, so the test returns early when the size is 21.

The drawings depend on the size through the quiet zone, the line count and the length of the runs, yet they are drawn for one size only. I want the same checks for a small and a large code. Looping inside each test would work, but a failure would then need extra context to show which text caused it, and the bodies would all have to move one level deeper. A parameterised suite keeps the bodies as they are and puts the case into the test name.

The parameter is a byte count and not the text. A text of 2000 characters would otherwise end up in test listings, and a link contains characters that are awkward in test names. The payload is the link resized to the count: 14 cuts it short, 78 leaves it as it is, and 2000 continues it with more f characters. Those lengths cover version 1, the existing case and a code large enough to carry version information. The test of 2000 letters in the refusal case already relies on that length fitting.

The SVG test checks the width attribute but not the height. The header says that the image is `pixels` wide and high, so a missing or different height would break that promise without any test noticing. One more search beside the width check covers it, in the same attribute form.

All these expectations follow from the QR layout and from what QrCode.h states, so they should hold for the program as it stands. The parameterised tests get new full names, so any filter that selects them by the old suite name would have to be adapted; whether one exists still has to be checked. The comment at the top of the file speaks of a 78-byte link only, so it must now describe the other lengths and the wider grid checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what QrCode::encode produces for a 78-byte link. It covers the module grid with its
- * finder patterns, the terminal drawing in half blocks and the SVG path. It also checks that text
+ * Checks what QrCode::encode produces for a 78-byte link and for a shorter and a longer text. It
+ * covers the size, the module grid with its fixed patterns and format information, the terminal
+ * drawing in half blocks and the SVG path. It also checks that text
  * which cannot be encoded is refused. The helpers undo each rendering: they remove colour
  * sequences and turn glyphs or path runs back into modules. Each test can then compare a rendering
  * with dark() module by module.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,22 @@
 // The 30 characters before the token plus 48 'f' make the 78 bytes that the size check below
 // relies on.
 const std::string link = "http://192.0.2.10:8017/?token=" + std::string(48, 'f');
+
+// Runs a test on codes of different sizes. The parameter is the length of the text in bytes.
+class ServeQrCodeLengths : public testing::TestWithParam<std::size_t> {
+protected:
+    // The link cut short or continued with more 'f'.
+    static std::string payload() {
+        std::string text = link;
+        text.resize(GetParam(), 'f');
+        return text;
+    }
+};
+
+// 14 bytes fill version 1, which has no alignment pattern. 78 bytes are the link itself. 2000
+// bytes need a large version, which carries version information too.
+INSTANTIATE_TEST_SUITE_P(Bytes, ServeQrCodeLengths, testing::Values(14, 78, 2000),
+                         testing::PrintToStringParamName());
 
 // The half-block lines with their colour sequences taken out.
 std::vector<std::string> plainLines(const std::string& text) {
@@ -51,25 +70,87 @@
     return {glyph == full || glyph == upper, glyph == full || glyph == lower};
 }
 
-TEST(ServeQrCode, TheModulesHoldTheFinderPatternsAndTheQuietZoneIsLight) {
-    const auto code = QrCode::encode(link);
+TEST_P(ServeQrCodeLengths, TheModulesHoldTheFinderPatternsAndTheQuietZoneIsLight) {
+    const auto code = QrCode::encode(payload());
     ASSERT_TRUE(code);
     const int n = code->size();
     EXPECT_EQ((n - 17) % 4, 0) << n; // 21, 25, 29, ...: a version's size
-    EXPECT_GE(n, 29);                // 78 bytes at level M need version 5 (37) or so
-    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}}) {
-        EXPECT_TRUE(code->dark(x, y));                               // the finder's outer ring
-        // Moving 3 modules inward from each corner reaches the finder's centre.
-        EXPECT_TRUE(code->dark(x + (x ? -3 : 3), y + (y ? -3 : 3))); // its centre
-    }
-    EXPECT_FALSE(code->dark(7, 0)); // the separator
+    // A finder is made of square rings around its centre. Ring 2 is light, ring 4 is the separator
+    // or lies outside the grid, and the others are dark.
+    for (auto [x, y] : {std::pair{3, 3}, {n - 4, 3}, {3, n - 4}})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(code->dark(x + dx, y + dy), ring != 2 && ring != 4)
+                    << x + dx << "," << y + dy;
+            }
     // Outside the grid dark() is false, so the quiet zone reads as light.
     EXPECT_FALSE(code->dark(-1, 0));
     EXPECT_FALSE(code->dark(n, n));
 }
 
-TEST(ServeQrCode, HalfBlocksDrawTwoRowsPerLineLightModulesInTheForeground) {
+TEST_P(ServeQrCodeLengths, TheTimingAndAlignmentPatternsAreInPlace) {
+    const auto code = QrCode::encode(payload());
+    ASSERT_TRUE(code);
+    const int n = code->size();
+    // Row 6 and column 6 alternate between the finders, dark at even positions.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(code->dark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(code->dark(6, i), i % 2 == 0) << i;
+    }
+    if (n == 21)
+        return; // version 1 has no alignment pattern
+    // The alignment pattern nearest the bottom right corner: only the ring around its centre is
+    // light.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(code->dark(n - 7 + dx, n - 7 + dy),
+                      std::max(std::abs(dx), std::abs(dy)) != 1)
+                << dx << "," << dy;
+}
+
+TEST_P(ServeQrCodeLengths, BothCopiesOfTheFormatInformationNameLevelM) {
+    const auto code = QrCode::encode(payload());
+    ASSERT_TRUE(code);
+    const int n = code->size();
+    // Both copies are read from the highest bit down. The first goes along row 8 to (8, 8) and up
+    // column 8, skipping the timing patterns. The second goes up column 8 from the bottom edge and
+    // then along row 8 to the right edge.
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 6 ? i : i < 8 ? i + 1 : 8;
+        const int y = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        first = first * 2 + code->dark(x, y);
+        second = second * 2 + (i < 7 ? code->dark(8, n - 1 - i) : code->dark(n - 15 + i, 8));
+    }
+    EXPECT_EQ(first, second);
+    // The words of level M, one for each mask. None is another one read backwards, so a grid with
+    // x and y swapped fails here.
+    const std::vector<int> levelM = {0x5412, 0x5125, 0x5e7c, 0x5b4b,
+                                     0x45f9, 0x40ce, 0x4f97, 0x4aa0};
+    EXPECT_EQ(std::count(levelM.begin(), levelM.end(), first), 1) << first;
+    EXPECT_TRUE(code->dark(8, n - 8)); // dark in every code
+}
+
+TEST(ServeQrCode, TheSmallestVersionThatHoldsTheTextIsTaken) {
     const auto code = QrCode::encode(link);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), 37); // version 5
+    // The most bytes that versions 1 to 6 hold at level M; one more needs the next version.
+    const std::vector<std::size_t> capacities = {14, 26, 42, 62, 84, 106};
+    int size = 21;
+    for (const std::size_t capacity : capacities) {
+        const auto full = QrCode::encode(std::string(capacity, 'f'));
+        const auto over = QrCode::encode(std::string(capacity + 1, 'f'));
+        ASSERT_TRUE(full && over) << capacity;
+        EXPECT_EQ(full->size(), size) << capacity;
+        EXPECT_EQ(over->size(), size + 4) << capacity;
+        size += 4;
+    }
+}
+
+TEST_P(ServeQrCodeLengths, HalfBlocksDrawTwoRowsPerLineLightModulesInTheForeground) {
+    const auto code = QrCode::encode(payload());
     ASSERT_TRUE(code);
     const int side = code->size() + 2 * QrCode::quietZone;
     const std::string text = code->halfBlocks();
@@ -100,14 +181,15 @@
     }
 }
 
-TEST(ServeQrCode, TheSvgPathCoversExactlyTheDarkModules) {
-    const auto code = QrCode::encode(link);
+TEST_P(ServeQrCodeLengths, TheSvgPathCoversExactlyTheDarkModules) {
+    const auto code = QrCode::encode(payload());
     ASSERT_TRUE(code);
     const std::string svg = code->svg(264);
     const int side = code->size() + 2 * QrCode::quietZone;
     EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side)),
               std::string::npos);
     EXPECT_NE(svg.find("width=\"264\""), std::string::npos);
+    EXPECT_NE(svg.find("height=\"264\""), std::string::npos);
     EXPECT_EQ(svg.find("<text"), std::string::npos);
     EXPECT_EQ(svg.find("token"), std::string::npos);
     // Paint the path's runs and compare with the modules.
